A progress dialog created without PROGRESS_CAN_ABORT and without PROGRESS_AUTO_HIDE stays open when Update reaches the maximum, but it offers no Close button. The user can only dismiss it through the close box in the title bar, which is easy to miss and awkward from the keyboard. While such a finished dialog waits, it should show a focused Close button that is also the default, and grow where needed to make room. Once the wait ends, the button should be gone and the dialog back at its earlier size. Dialogs that already have a Cancel button should behave as before.

When the maximum is reached and the dialog is not set to hide, Update calls EnableClose, disables Skip, enables the close box, shows "Done." if the message is empty, and then blocks in ShowModal. EnableClose is the step meant to give the user a button, but its whole body depends on PROGRESS_CAN_ABORT and a non-null m_abort. Without that style it does nothing, and the wait begins with the close box as the only control that was enabled for closing.

The header describes the intended result without exception: a dialog that does not auto-hide shows "Done." and a Close button, then waits for the user. A run that must not be cancelled still deserves that button at its end, because closing a finished dialog cancels nothing. The missing button matters most to someone working from the keyboard, who has no control in the dialog to press.

Take a maximum of 100, a style of 0 and the call Update(100). Today the dialog shows "Done.", its button row contains the 8 by 8 spacer, and ShowModal waits for the close box. With the new behaviour the same call puts a button labelled "Close" into that row, makes it the default and gives it focus before ShowModal starts. After the user presses it, the button is destroyed and Update continues to its usual return.

Creating a Cancel button up front and keeping it hidden or disabled would be the obvious alternative. I decide against it because GetAbortButton would then probably return a button for a dialog that cannot be aborted, and a wxID_CANCEL control would exist during the whole run. Creating the button inside EnableClose is no better: that method is public, so a caller could invoke it before the run is finished and thereby offer a way to close an operation that is still working.

The button should therefore exist only around ShowModal. A small file-local class, TemporaryCloseButton, creates it in the constructor and destroys it in the destructor, so its lifetime is the block that waits. This also matters if a dialog is used for another run: OnCancel probably marks any unfinished run as cancelled, and a leftover button with the Cancel id would let the user trigger that on a dialog meant to be uncancelable. Nothing new is stored in the dialog and m_abort stays as it is, so the class declaration needs no change.

I give the button the id wxID_CANCEL, the same id that the relabelled Cancel button keeps in EnableClose. A click then arrives in OnCancel, which, according to the comment beside ShowModal, permits closing once the state is Finished. Escape should work too, since wxDialog normally translates that key into a click on the button with this id. The label reuses the "Close" string that EnableClose already passes through the translation macro, so translators get no new text.

The constructor does nothing if FindWindow already finds a wxID_CANCEL control. For a dialog created with PROGRESS_CAN_ABORT, Update(100) therefore still ends with the existing button relabelled "Close", and no second one appears. I prefer this check to testing m_abort, because a subclass can replace the button row and may supply its own Cancel button without setting that member. The constructor also does nothing if the row is null, which an overriding CreateButtonSizer could return. A dialog with only PROGRESS_CAN_SKIP keeps its disabled Skip button and gets Close after it.

Size needs care, because a row holding just a spacer is lower than a button. I measure the minimum size of the dialog's sizer before and after adding the button and enlarge the client area by the difference. If the minimum height rises from 100 to 122 pixels, the client area gets 22 pixels taller. Fitting the whole dialog again would be simpler, but it could also widen the dialog for a long final message, which has nothing to do with this button. The destructor restores the recorded client size and lays the dialog out again.

Order matters as well. The button is created after YieldIfNeeded, so a click cannot be processed before ShowModal is running. If it were, the dialog could be hidden by that click and then shown again by ShowModal. With PROGRESS_AUTO_HIDE the waiting branch is not entered, so no button is created there.

A test should finish a dialog with style 0 and, while it is modal, find an enabled wxID_CANCEL button labelled "Close", click it, and check that Update returns true. Afterwards FindWindow(wxID_CANCEL) should return null and the client size should equal the one before the call. A second case with PROGRESS_CAN_ABORT should check that the button found during the wait is the one from GetAbortButton and that it still exists afterwards. A third case with PROGRESS_CAN_SKIP should find both buttons, with Skip disabled.

@@ -5,7 +5,8 @@
  * from the return value or the skip flag. Values are divided by m_factor before they reach the
  * gauge and the time estimate. Create must come first, while the message and time rows may be made
  * later by MakeProgressItems. Disabled windows are enabled again when the dialog is hidden or
- * destroyed.
+ * destroyed. A finished dialog that stays open has a Close button: the relabelled Cancel button, or
+ * a temporary one if the dialog was made without Cancel.
  */
 #include "helpers/progressdlg.h"
 
@@ -24,6 +25,42 @@
 namespace {
 // Stands for a time that is not known or not yet set, both in m_stopTime and in the labels.
 const unsigned long kNoTime = static_cast<unsigned long>(-1);
+
+// Gives a finished dialog a Close button for as long as this object lives. It does nothing when
+// the dialog has a button with the Cancel id already, or no row to put one in.
+class TemporaryCloseButton {
+ public:
+  TemporaryCloseButton(wxDialog* dialog, wxSizer* row)
+      : m_dialog(dialog), m_clientSize(dialog->GetClientSize()) {
+    if (!row || dialog->FindWindow(wxID_CANCEL)) return;
+    wxSize before = dialog->GetSizer()->GetMinSize();
+    // With the Cancel id a click arrives in OnCancel, just as from a relabelled Cancel button.
+    m_button = new wxButton(dialog, wxID_CANCEL, _("Close"));
+    row->Add(m_button, 0, wxLEFT | wxRIGHT, 8);
+    // Grows by what the button adds and no more. A full fit would also widen the dialog for a long
+    // message.
+    wxSize added = dialog->GetSizer()->GetMinSize() - before;
+    dialog->SetClientSize(m_clientSize + added);
+    dialog->Layout();
+    m_button->SetDefault();
+    m_button->SetFocus();
+  }
+
+  ~TemporaryCloseButton() {
+    if (!m_button) return;
+    // A destroyed window leaves its sizer by itself.
+    m_button->Destroy();
+    m_dialog->SetClientSize(m_clientSize);
+    m_dialog->Layout();
+  }
+
+ private:
+  wxDialog* m_dialog;
+  wxSize m_clientSize;  // before the button was added
+  wxButton* m_button = nullptr;
+
+  wxDECLARE_NO_COPY_CLASS(TemporaryCloseButton);
+};
 }
 
 void UpdateProgressEstimate(ProgressEstimate& s, unsigned long value, unsigned long range,
@@ -209,7 +246,8 @@
     sizer->Insert(count ? count - 1 : 0, m_skipButton, 0,
                   wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 8);
   }
-  // With neither button a spacer keeps the row from collapsing to nothing.
+  // With neither button a spacer keeps the row from collapsing to nothing. Update may add a
+  // temporary Close button to the row at the end of the run.
   if (!(m_style & (PROGRESS_CAN_SKIP | PROGRESS_CAN_ABORT))) sizer->Add(8, 8);
   return sizer;
 }
@@ -253,7 +291,8 @@
 }
 
 // Returns false once the user has cancelled, and also while the gauge has not been made. Reaching
-// the maximum ends the run: the dialog either hides or stays open modally until it is closed.
+// the maximum ends the run: the dialog either hides or stays open modally, with a Close button,
+// until it is closed.
 bool wxGenericProgressDialog::Update(int value, const wxString& message, bool* skip) {
   YieldIfNeeded();
   wxDialog::Update();
@@ -286,6 +325,9 @@
       EnableCloseButton(true);
       if (message.empty() && m_message) m_message->SetLabel(_("Done."));
       YieldIfNeeded();
+      // Made after the yield, so that a click cannot come in before the modal loop runs. It goes
+      // away with this block: a later run must not find a Cancel id in an uncancelable dialog.
+      TemporaryCloseButton closeButton(this, m_buttonSizer);
       // Blocks until the user closes the dialog, which OnCancel and OnClose permit now that the
       // state is Finished.
       ShowModal();
@@ -409,6 +451,8 @@
   if ((m_style & PROGRESS_CAN_ABORT) && m_abort) m_abort->Enable(enable);
 }
 
+// Turns the Cancel button into a Close button. A dialog without Cancel is left alone here; Update
+// gives it a temporary Close button while it waits at the end.
 void wxGenericProgressDialog::EnableClose() {
   if ((m_style & PROGRESS_CAN_ABORT) && m_abort) {
     m_abort->Enable();
